The time-file import is meant to accept files written by older copies of the program: Windows-1252 text, day-first dates, small-letter course codes and blank lines. The time-file tests use only the current form, so a break in that support would go unseen. Please cover an older-form file on the import screen, including that its times match those already imported and that a bad line is reported by its true number.

The sample the time-file tests are built on, kSiânFile, is written in the current form. Its time lines hold UTF-8 text, dates such as 2026-11-28, course codes in capitals and CR LF line ends. TimeFile.h promises more than that: the reader also takes Windows-1252 text, dates as dd/MM/yyyy, course codes in small letters and blank lines, and it accepts a lone LF as a line end. With only the current form as input, the import screen could lose any of these and its tests would still pass.

I derive the older form from kSiânFile with a small helper, olderCopyFile, instead of typing out a second sample. Both files then describe the same swimmer and the same two swims by construction, and a later change to the sample's other fields carries over. The helper turns the two UTF-8 bytes of the accented letter into the single byte E2. Because E2 followed by a plain letter is not valid UTF-8, the reader has to fall back to Windows-1252. The helper also rewrites the birthday and both swim dates, lowers SC and LC, and puts a blank line before the third heading line.

The strongest check I can make through the screen is to import the current form first and the older form second. If a date were read with day and month exchanged, or the name were decoded wrongly, the second import would probably store extra rows or name another swimmer. When everything is read alike, the status panel says "0 New Times have been added. --- 2 Times already existed." and the times table still holds 2 rows. This relies on the import's comparison with stored times, whose exact columns I do not assume. I prefer it to querying individual columns, because it tests what a user sees when the same times arrive twice. Comparing Txtline3 after both reads pins the decoding directly, and it also shows that the blank line is not taken for a heading.

Line numbers are the other edge. OutsideText.h says that lines are numbered as the file counts them, blank lines included. In the current form, the Backstroke line is line 6. In the older form, the blank line is line 3, so the Backstroke line becomes line 7. Replacing its ",lc," with ",XC," must therefore give a refusal that names line 7, followed by kCancelled. A reader that counted only the lines it keeps would say line 6 and send the user to the wrong place.

All three reads can share one screen, since a finished add should leave it ready for another file. I clear the recorded messages before the second and third reads, so that each check sees only its own messages. The last row count confirms that the refused file stores nothing. The program itself needs no change: the test only pins behaviour that the headers already promise.

@@ -35,6 +35,18 @@
     "O'Neill,Si\xC3\xA2n,Si\xC3\xA2n O'Neill,2010-05-01,F,false,,\r\n"
     "Si\xC3\xA2n O'Neill,Freestyle,100,2026-11-28,01:05.30,6530,<b>Town</b>,,0,,no,no,no,SC,0\r\n"
     "Si\xC3\xA2n O'Neill,Backstroke,50,2026-09-01,00:35.00,3500,,,0,,no,no,no,LC,0\r\n";
+
+// The same file in the form older copies wrote: Windows-1252 text, day-first dates, small course
+// codes and a blank line (the file's third), here with bare LF line ends too.
+QByteArray olderCopyFile() {
+    QByteArray file = kSiânFile;
+    file.replace("\xC3\xA2", "\xE2").replace("\r\n", "\n");
+    file.replace("2010-05-01", "01/05/2010");
+    file.replace("2026-11-28", "28/11/2026").replace("2026-09-01", "01/09/2026");
+    file.replace(",SC,", ",sc,").replace(",LC,", ",lc,");
+    file.replace("All Times for", "\nAll Times for");
+    return file;
+}
 
 // Fixture for both screens, built on SwimmersScreenTest's program, db and fakes; its store already
 // holds kAnn and kBob, the two names the swimmer lists below show.
@@ -215,6 +227,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM times")), 0);
 }
 
+// The older form of a file already imported holds the same times, so it adds none of them.
+TEST_F(ImportScreens, AnOlderCopysFileIsReadAsTheSameTimes) {
+    const QString times = QStringLiteral("SELECT count(*) FROM times");
+    auto s = showActiveScreen<Frmimport>();
+    getFile(s.get(), write(QStringLiteral("current.atf"), kSiânFile));
+    const QString heading = ui::text(s.get(), "Txtline3");
+    ui::click(s.get(), "CmdAdd");
+    ASSERT_EQ(count(times), 2);
+
+    fakes.messages->clear();
+    getFile(s.get(), write(QStringLiteral("older.atf"), olderCopyFile()));
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
+    EXPECT_EQ(ui::text(s.get(), "Txtline3"), heading);
+    ui::click(s.get(), "CmdAdd");
+    EXPECT_EQ(status(s.get()),
+              QStringLiteral("0 New Times have been added. --- 2 Times already existed."));
+    EXPECT_EQ(count(times), 2);
+
+    // A bad line is named as the file counts it, the blank line included.
+    fakes.messages->clear();
+    getFile(s.get(),
+            write(QStringLiteral("olderbad.atf"), olderCopyFile().replace(",lc,", ",XC,")));
+    EXPECT_EQ(fakes.messages->texts(),
+              (QStringList{QStringLiteral("This file cannot be imported: line 7 is not right. The "
+                                          "course \"XC\" is not SC, LC or SY."),
+                           kCancelled}));
+    EXPECT_EQ(count(times), 2);
+}
+
 // The import runs inside the main window's menu action; afterwards the window's swimmer list must
 // include the added swimmer.
 TEST_F(ImportScreens, TheMainWindowListsTheSwimmerAnImportAdded) {
